The partition reader tests check where a pass stops, but not where it starts. A pass that begins one block late and reads one block less would still satisfy them. The tests with an area of several chunks also set the pass number by hand before every pass, so no test follows the reader from one chunk to the next and back to the first. Please cover the start of a pass, including one beyond two gigabytes, and a complete walk that begins again. Keep all present checks, and make a failed pass report its chunk, area and pass number.

The reader is meant to bring new blocks into the page cache with each pass, so two properties matter most: each pass starts at its own chunk, and consecutive passes move through the area and then begin again. The present tests establish both only indirectly. I want them stated as direct checks, without giving up anything that is checked today.

The test for a pass beyond two gigabytes uses a chunk of 100 MB and pass number 21. It expects the file position 2200 * kMB + 1024 afterwards, and the mark from offset 2200 * kMB in the buffer. Both values describe the end of the pass. The comment says that the marked block shows where the pass began, but it shows that only if the number of blocks read is already known to be right.

The gap is easy to see with a hypothetical fault. Suppose pass 21 started at 2100 * kMB + 1024 and read one block less than it should. It would still end at 2200 * kMB + 1024, it would still leave the marked block in the buffer, and the number would still become 22. Every present check in that test would hold, although the first block of the chunk was skipped.

The start can be observed without touching the reader. If a pass begins at or behind the end of a sparse image, the first read returns no data, the pass stops, and the file position stays where the seek put it. The declaration of ReadThread says that a pass cut short by the end of the partition returns 0, so such a pass should count as a success. An implementation that treated an immediate end differently would contradict that comment, so I am comfortable relying on it.

For this I use a partition of 1 MB and a small table. With chunk 1, area 4 and pass 1, the start is exactly the end of the partition, and the expected position is 1 * kMB with 2 as the next number. With chunk 1, area 4 and pass 3, the expected position is 3 * kMB and the number wraps to 0. With chunk 100, area 19000 and pass 21, the expected position is 2100 * kMB, which is 2202009600 and therefore above the signed 32-bit limit. The faulty reader described above would leave 2202010624 there, so the new check would catch it. A last row with chunk 800 and area 18000 expects pass 21 at 16800 * kMB and a wrap to 0.

Together with the existing end checks, this also fixes the length of a pass. If a pass starts at 2100 * kMB and ends at 2200 * kMB + 1024, it covers its chunk and one block more. That is a better division of work than one test claiming to show both ends, so I also correct the comment in the existing test to say that the mark shows where the pass ended.

The second gap concerns consecutive passes. The test beyond two gigabytes and the table for the wrap both assign arg_.m_Read_num before calling ReadThread. The test with a chunk larger than the area does loop over three passes, but its number is 0 each time. So no test lets a nonzero number left by one pass drive the following one, which is how the number is meant to be used.

A walk over a small partition covers that cheaply. I take 12 MB with a chunk of 3 MB and an area of 12 MB, which gives four passes. The first three should stop at 3, 6 and 9 MB plus one block, and the fourth should stop at 12 MB because the partition ends there. I put a different mark at each of the first three stopping blocks and one in the last block of the partition, so the buffer also tells which pass has just run. Running eight passes shows the return to the first chunk and a complete second round.

The walk also pins down the overlap between passes. Pass 0 ends at 3 * kMB + 1024, but pass 1 must start at 3 * kMB again. If the reader merely continued from the position that the previous pass left, pass 1 would end at 6 * kMB + 2048 instead of 6 * kMB + 1024, and the check would fail. The wrap after the fourth pass likewise requires a real seek back to the start.

With these additions, the same three expectations would stand in five tests: the result is 0, the position is as given, and the next number is as given. I therefore move them into one fixture helper, and I let a second small helper set the chunk and area together. The row type of the existing table moves into the fixture as well, because both tables have the same columns. I considered comparing only the final state of a whole walk, but then a failure would not say which pass went wrong.

The shared helper needs a good failure message, because its own line number says little about the caller. The present table prints chunk, area and pass only when the next number is wrong, and not when the result or the position is wrong. A SCOPED_TRACE around all three expectations gives that context in every case. The trace has to be built before ReadThread runs, since the call changes arg_.m_Read_num and the message should name the pass that was started.

One smaller dependency goes away at the same time. The read error test sets a chunk of 1 MB but leaves the area at whatever value the program starts with, while it expects the next number to be 1. With an explicit area of 4 MB there are four passes, so the number 1 follows from values in the test itself. Its expectations of -1 and 1 stay as they are, and I do not use the success helper there. TearDown restores both settings, so the explicit values do not leak into other tests.

@@ -1,6 +1,7 @@
 // The partition reader over sparse partition images below a test board root: the 64-bit offset of
 // a pass, the extra block, the pass bound for both programs' areas, a chunk larger than the area,
-// the end of the partition inside a pass, and no partition at all.
+// the end of the partition inside or before a pass, a whole walk that begins again, a read error,
+// and no partition at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     ASSERT_NE(arg_.m_fd, -1);
   }
   int64_t Position() const { return lseek64(arg_.m_fd, 0, SEEK_CUR); }
+  struct PassCase {
+    int32_t chunk, area, pass, next;
+  };
+  void SetWalk(int32_t chunkMB, int32_t areaMB) {
+    ReadThreadChunkMB = chunkMB;
+    ReadThreadAreaMB = areaMB;
+  }
+  // Runs the pass that is due: it succeeds, stops at `end` and leaves `next` as the pass to come.
+  void ExpectPass(int64_t end, int32_t next) {
+    SCOPED_TRACE(testing::Message() << "chunk " << ReadThreadChunkMB << ", area "
+                                    << ReadThreadAreaMB << ", pass " << arg_.m_Read_num);
+    EXPECT_EQ(ReadThread(&arg_), 0);
+    EXPECT_EQ(Position(), end);
+    EXPECT_EQ(arg_.m_Read_num, next);
+  }
 
   testsupport::BoardRoot root_;
   READARG arg_;
@@ -43,51 +59,66 @@
 };
 
 TEST_F(PartitionReaderTest, APassBeyondTwoGigabytesStartsExactlyAtItsChunk) {
-  // The last block a pass reads is the one past its chunk: marked, it shows where the pass began.
+  // The last block a pass reads is the one past its chunk: marked, it shows where the pass ended.
   const std::vector<uint8_t> mark = {'p', 'a', 's', 's', '2', '1'};
   Open(19000, {{2200 * kMB, mark}, {2200 * kMB - 1024, {'x'}}});
-  ReadThreadChunkMB = 100;
-  ReadThreadAreaMB = 19000;
+  SetWalk(100, 19000);
   arg_.m_Read_num = 21;
-  EXPECT_EQ(ReadThread(&arg_), 0);
+  ExpectPass(2200 * kMB + 1024, 22);  // the chunk and one block more
   EXPECT_EQ(std::memcmp(arg_.m_ReadBuffer, mark.data(), mark.size()), 0);
-  EXPECT_EQ(Position(), 2200 * kMB + 1024);  // the chunk and one block more
-  EXPECT_EQ(arg_.m_Read_num, 22);
 }
 
 TEST_F(PartitionReaderTest, PassNumbersWrapAtTheAreaDividedByTheChunk) {
   Open(19000);
-  struct Case {
-    int32_t chunk, area, pass, next;
-  };
-  const Case cases[] = {
+  const PassCase cases[] = {
       {100, 19000, 188, 189},
       {100, 19000, 189, 0},   // gleaner_full's default: 190 chunks
       {800, 18000, 21, 0},    // gleaner_show's default: 22 chunks
   };
-  for (const Case& c : cases) {
-    ReadThreadChunkMB = c.chunk;
-    ReadThreadAreaMB = c.area;
+  for (const PassCase& c : cases) {
+    SetWalk(c.chunk, c.area);
     arg_.m_Read_num = c.pass;
-    EXPECT_EQ(ReadThread(&arg_), 0);
-    EXPECT_EQ(arg_.m_Read_num, c.next) << c.chunk << " " << c.area << " " << c.pass;
     // A pass that meets the end of the partition stops there.
     const int64_t end = std::min<int64_t>((static_cast<int64_t>(c.pass) + 1) * c.chunk * kMB + 1024,
                                           19000 * kMB);
-    EXPECT_EQ(Position(), end);
+    ExpectPass(end, c.next);
   }
 }
 
 TEST_F(PartitionReaderTest, AChunkLargerThanTheAreaReadsFromTheStartEveryPass) {
   // A 5 MB partition read 8 MB at a time: every pass ends at the end of the partition.
   Open(5, {{0, {'s'}}, {5 * kMB - 1024, {'e'}}});
-  ReadThreadChunkMB = 8;
-  ReadThreadAreaMB = 4;
+  SetWalk(8, 4);
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(ReadThread(&arg_), 0);
-    EXPECT_EQ(arg_.m_Read_num, 0);
-    EXPECT_EQ(Position(), 5 * kMB);
+    ExpectPass(5 * kMB, 0);
     EXPECT_EQ(arg_.m_ReadBuffer[0], 'e');
+  }
+}
+
+TEST_F(PartitionReaderTest, AWalkVisitsEveryChunkAndBeginsAgain) {
+  // The marks behind the first three chunks and in the last block tell the four passes apart.
+  Open(12, {{3 * kMB, {'0'}}, {6 * kMB, {'1'}}, {9 * kMB, {'2'}}, {12 * kMB - 1024, {'3'}}});
+  SetWalk(3, 12);
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t pass = i % 4;
+    ExpectPass(std::min<int64_t>((pass + 1) * 3 * kMB + 1024, 12 * kMB), (pass + 1) % 4);
+    EXPECT_EQ(arg_.m_ReadBuffer[0], '0' + pass);
+  }
+}
+
+TEST_F(PartitionReaderTest, APassPastTheEndOfThePartitionStaysAtItsStart) {
+  // Nothing is read there, so the position left behind is the start of the pass itself.
+  Open(1);
+  const PassCase cases[] = {
+      {1, 4, 1, 2},          // starts right at the end
+      {1, 4, 3, 0},
+      {100, 19000, 21, 22},  // starts beyond two gigabytes
+      {800, 18000, 21, 0},
+  };
+  for (const PassCase& c : cases) {
+    SetWalk(c.chunk, c.area);
+    arg_.m_Read_num = c.pass;
+    ExpectPass(static_cast<int64_t>(c.pass) * c.chunk * kMB, c.next);
   }
 }
 
@@ -107,7 +138,7 @@
   ASSERT_EQ(mkdir((root_.path() + "/dev/hdb3").c_str(), 0755), 0);
   arg_.m_fd = OpenPartition();
   ASSERT_NE(arg_.m_fd, -1);
-  ReadThreadChunkMB = 1;
+  SetWalk(1, 4);
   EXPECT_EQ(ReadThread(&arg_), -1);
   EXPECT_EQ(arg_.m_Read_num, 1);
 }
